Errors from reading a bus file or a single slave entry are meant to be one line of text. That breaks when a refused key contains a control character: a JSON key spelled with `\n`, for example, is copied decoded into the "unknown field" and "duplicate key" messages, so the message splits in two or carries invisible characters. Keys quoted in these messages should show ASCII control characters as visible JSON-style escapes, so the error stays on one line and the user can find the offending key. Messages for keys without such characters must read exactly as they do today.

Three messages in this code carry text taken from a key in the input. `parseDocument` puts `*builder.duplicate` between quotes in its duplicate key message. `parseSlave` appends the unknown key to the entry path `at`. The top-level loop passes the unknown key straight to `c.fail` as the path. In all three cases the key is the decoded string, not the spelling the user typed. JSON allows a key to be written with escapes such as `\n` or `\u0001`, and the parser turns them into real control characters before any of these lines run.

That conflicts with what the functions promise. The header says that the error of a bus file is one line naming the file, the entry and the field, and the comment above `parseDocument` speaks of a one-line problem. `parseSlaveText` serves control commands that add a slave, and the text of such an error probably ends up in a reply where a stray line feed is awkward. Even on a terminal, a tab or a carriage return in a key hides which key is wrong, and finding that key is the whole purpose of the message.

Take a top-level key written as `"bo\nard"`. Today `c.fail` receives `bo`, a line feed and `ard` as the path, so the message continues on a second line that starts with `ard: unknown field`. With the new code the path is `bo\nard`, with a visible backslash and the letter n, and the message stays on one line. For a key written as `"id\t"` that is given twice in one object, the present text has an invisible tab before the closing quote. The new text reads `duplicate key "id\t" in one object`, which shows why the key looks like `id` but is not.

I put the conversion into one small helper, `oneLine`, and call it at the three places where a key becomes message text. The comparison of `key` with the known names keeps using the raw key, and so does the duplicate test. Escaping earlier, when the key is first read, would mix presentation with meaning: a key with a real line feed and a key with a literal backslash and n would then count as the same key. I also do not want to escape inside `fail`, because it receives finished paths and fixed texts, while the key is the only part of these paths that comes from the input.

The JSON library could produce an escaped string with `dump`, and that is tempting. However, it adds surrounding quotes, which would change the unknown field paths, and it also escapes quotes and backslashes, which would change messages for keys that print perfectly well today. The helper therefore touches only bytes below 0x20 and the byte 0x7F. The price is that a key with a literal backslash followed by n reads the same as one with a line feed. I accept that in an error text, since nothing parses it back into a key.

The byte test needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. Converting to `unsigned char` first keeps a key such as `größe` exactly as it is written. A NUL from `\u0000` is handled too: it becomes six visible characters instead of an embedded zero that could cut the text short wherever it is used as a C string.

Line feed, carriage return and tab get their short JSON forms, because those are the ones people recognise. Every other control byte becomes `\u00` plus two lower-case hexadecimal digits, so 0x01 gives `\u0001` and 0x7F gives `\u007f`. Both forms are valid JSON spellings, so the user can often search the file for the text as shown.

Tests should pin down all three places: an unknown top-level key, an unknown key inside a slave entry and a duplicate key, each with a control character, and each compared with the full expected message. One case with a UTF-8 key and one with a plain unknown key should confirm that those texts do not change. No signature changes and the same inputs are refused as before, so callers need no adjustment.

@@ -55,6 +55,42 @@
         return std::nullopt;
     }
     return n;
+}
+
+// A key as it is shown in an error message. The parser has already decoded the key's escapes, so
+// "a\nb" in the file arrives here with a real line feed; control characters are written as JSON
+// escapes again to keep the message on one line. All other characters, UTF-8 included, stay as
+// they are.
+std::string oneLine(const std::string& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(key.size());
+    for (const char ch : key) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += ch;
+            continue;
+        }
+        switch (ch) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                // 0x01 gives "\u0001".
+                shown += "\\u00";
+                shown += kDigits[byte >> 4];
+                shown += kDigits[byte & 0xF];
+                break;
+        }
+    }
+    return shown;
 }
 
 // Builds the document as json::parse does, but ends every failure with where it
@@ -110,7 +146,7 @@
     // The duplicate is tested first because refusing it also makes sax_parse report failure, and
     // the duplicate message is the more precise one.
     if (builder.duplicate) {
-        return Err{"duplicate key \"" + *builder.duplicate + "\" in one object"};
+        return Err{"duplicate key \"" + oneLine(*builder.duplicate) + "\" in one object"};
     }
     if (!parsed || !builder.problem.empty()) {
         return Err{"not valid JSON (" + builder.problem + ")"};
@@ -183,7 +219,8 @@
             known = known || key == k;
         }
         if (!known) {
-            c.fail(at + "." + key, "unknown field");
+            // Only an unknown key can hold control characters; the known names are plain.
+            c.fail(at + "." + oneLine(key), "unknown field");
             return;
         }
     }
@@ -410,7 +447,7 @@
                 bus.slaves.push_back(s);
             }
         } else {
-            c.fail(key, "unknown field");
+            c.fail(oneLine(key), "unknown field");
         }
     }
     // The slave list is required but may be empty; the other top-level fields are optional.
